When base64Decode rejects a text, the warning often does not say what is actually wrong with it. A stray line feed at the end is reported only as a wrong length, a foreign character only by its offset, and stray bits under the padding without any position. Someone looking into a damaged value has to count characters by hand.

The warnings should identify the offending character where there is one, in a form that stays readable in a log. For a wrong length with no foreign character and no padding, they should say how full the last group is. What is accepted must not change.

The decoder is strict, and that is right, but its explanations are thinner than what it knows when it gives up. For a foreign character, the loop has text[i] in hand and reports only the offset. For stray bits it has the last group and reports only that the bits are non-zero. The length check runs before any character is examined, so its warning contains nothing but the number.

The length case is the most misleading one. A text that picks up a line feed or a space usually stops being a multiple of 4 long, so the foreign character is never reached. Take "TQ==" followed by a line feed. The size is 5, and the present warning is "length 5 is not a multiple of 4" after the "base64: " prefix. That is true, but it suggests a truncated text when the real cause is one extra character at offset 4.

With the change, the same input gives "length 5 is not a multiple of 4; bad character at offset 4: line feed". I keep the length statement at the front, because it is the condition that failed, and append what a scan of the text finds. The scan looks for the first character whose kDecode entry is kInvalid, and it skips '='. With a wrong length I cannot tell whether a given '=' is misplaced or merely left over, so I prefer not to blame it.

If the scan finds no foreign character and there is no '=' either, the helpful fact is how full the last group is. "TWE" then yields "length 3 is not a multiple of 4; the last group has 3 of 4 characters and no padding". I deliberately do not claim that the padding was stripped, because a text cut off in the middle looks the same. When some '=' is present, as in "TQ=", the message stays at the plain length statement, since I have nothing certain to add.

Printing the foreign character raw would be the shortest solution, but it is a poor one for a log. A line feed would split the warning over two lines, and a byte above 0x7E could be half of a multi-byte sequence. So I name space, tab, carriage return and line feed in words, quote the other printable ASCII characters, and write every remaining byte in hex, for example "byte 0xef". The comparison c > ' ' && c <= '~' works whether char is signed or unsigned: a high byte is either negative or greater than '~', and it fails the test in both cases.

The characters '-' and '_' deserve their own wording. They are what the URL-safe variant of Base64 uses in place of '+' and '/', so seeing one says more than that a character is wrong: the text probably comes from a different encoder. Accepting them would be the other way to deal with this, but the decoder would then accept texts that the encoder never writes. The fuzz target encodes every accepted input again and compares it with the input, so that leniency would break a property the program checks. The same argument rules out trimming whitespace or filling in missing padding.

For stray bits, the character at fault is the last one before the padding, at dataLength - 1. "TR==" leaves the 12 bits 0x4D1, and the low four bits are 1, so today it is rejected with "non-zero bits under the padding". The new text continues with ": 'R' at offset 1 where 'Q' is expected". The expected character follows from clearing the spare bits in the decoded value: R is 17, and 17 without its low four bits is 16, which is Q. With one '=' the mask is 0x3 instead, so "TWF=" points at 'F' at offset 2 and expects 'E'.

Both lookups in that helper are safe. It is called only after the loop has accepted every data character, so the kDecode value lies between 0 and 63, and clearing bits cannot take it outside kAlphabet. Padding is counted only for a non-empty text whose size is a multiple of 4, so dataLength is at least 2 there and the subtraction cannot wrap.

The conditions that decide on rejection stay exactly as they are, and so does the nullopt result; only the argument to reject changes. The old wordings remain as the beginning of the new ones, so a log check that searches for a fragment still matches. A comparison against a whole warning would not, and that should be checked. The additional scan runs only for a text with a wrong length, so accepted input pays nothing for it.

A test should capture the log and pin down one case per branch: the trailing line feed, an unpadded text, a '-' in a text of correct length, a byte above 0x7E, and stray bits under one and under two '='. It should also confirm that "TQ=" adds no guess after the length, and that misplaced padding such as "TQ=A" still reports "padding before the end, at offset 2". Each of these inputs must still return nullopt.

@@ -30,6 +30,59 @@
 }
 
 constexpr std::array<std::int8_t, 256> kDecode = makeDecodeTable();
+
+// Names the character at `offset`, which is not in the alphabet. Whitespace is spelled out and
+// unprintable bytes are given in hex, so that the warning stays on one readable line.
+std::string describeForeign(std::string_view text, size_t offset) {
+    constexpr char kHex[] = "0123456789abcdef";
+    const std::string why = "bad character at offset " + std::to_string(offset) + ": ";
+    const char c = text[offset];
+    switch (c) {
+        case ' ':
+            return why + "space";
+        case '\t':
+            return why + "tab";
+        case '\r':
+            return why + "carriage return";
+        case '\n':
+            return why + "line feed";
+        case '-':
+        case '_':
+            return why + "'" + c + "' from the URL-safe alphabet";
+        default:
+            break;
+    }
+    if (c > ' ' && c <= '~') {
+        return why + "'" + c + "'";
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    return why + "byte 0x" + kHex[byte >> 4] + kHex[byte & 15];
+}
+
+// A wrong length is often the work of a stray character, so the first one is named as well. '='
+// is passed over: with a wrong length there is no telling whether it is misplaced.
+std::string describeLength(std::string_view text) {
+    const std::string why = "length " + std::to_string(text.size()) + " is not a multiple of 4";
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=' && kDecode[static_cast<unsigned char>(text[i])] == kInvalid) {
+            return why + "; " + describeForeign(text, i);
+        }
+    }
+    if (text.find('=') == std::string_view::npos) {
+        return why + "; the last group has " + std::to_string(text.size() % 4) +
+               " of 4 characters and no padding";
+    }
+    return why;
+}
+
+// `last` is the offset of the last character before the padding, `spare` the mask of its bits
+// that must be zero. Clearing them gives the character the encoder would have written.
+std::string describeSpareBits(std::string_view text, size_t last, std::uint32_t spare) {
+    const auto value =
+        static_cast<std::uint32_t>(kDecode[static_cast<unsigned char>(text[last])]);
+    return std::string("non-zero bits under the padding: '") + text[last] + "' at offset " +
+           std::to_string(last) + " where '" + kAlphabet[value & ~spare] + "' is expected";
+}
 
 std::optional<std::string> reject(const std::string& why) {
     eng::Log::warning("base64: " + why);
@@ -70,7 +123,7 @@
 
 std::optional<std::string> base64Decode(std::string_view text) {
     if (text.size() % 4 != 0) {
-        return reject("length " + std::to_string(text.size()) + " is not a multiple of 4");
+        return reject(describeLength(text));
     }
     size_t padding = 0;
     if (!text.empty() && text.back() == '=') {
@@ -85,7 +138,7 @@
         std::int8_t value = kDecode[static_cast<unsigned char>(text[i])];
         if (value == kInvalid) {
             return reject(text[i] == '=' ? "padding before the end, at offset " + std::to_string(i)
-                                         : "bad character at offset " + std::to_string(i));
+                                         : describeForeign(text, i));
         }
         group = group << 6 | static_cast<std::uint32_t>(value);
         if (i % 4 == 3) {
@@ -100,13 +153,13 @@
     // The last quartet: 2 characters carry 1 byte, 3 carry 2; the bits left over must be zero.
     if (padding == 2) {
         if (group & 0xF) {
-            return reject("non-zero bits under the padding");
+            return reject(describeSpareBits(text, dataLength - 1, 0xF));
         }
         // "TQ" leaves the 12 bits 0x4D0; dropping the 4 spare bits gives the byte 0x4D.
         out += static_cast<char>(group >> 4);
     } else if (padding == 1) {
         if (group & 0x3) {
-            return reject("non-zero bits under the padding");
+            return reject(describeSpareBits(text, dataLength - 1, 0x3));
         }
         // Three characters leave 18 bits: two bytes above 2 spare bits.
         out += static_cast<char>(group >> 10);
